Wrapped Chinese, Japanese and Korean text breaks in places those scripts avoid. BreakLines may end a row before any CJK character, so a full stop, closing bracket or small kana can start a row, and an opening bracket can be left hanging at the end of one.

Closing marks should stay with the character before them and opening marks with the one after, in BreakLines and so in wrapped text boxes. Latin text directly after a CJK closing mark should be able to start a row. Breaks at spaces stay as they are. A group too wide for the row is still cut, and a cut directly before a CJK character should not count as a split word.

The wrapping loop in BreakLines knows two kinds of break. One is at the first space after a word, and the other is directly before a CJK character. The second is unconditional: whenever `kind == KIND_CJK`, the loop stores `it.str` in `breakEnd` together with the extents of the row so far, and it also moves `wordStart` to the same character. If that character overflows the row, the next row therefore starts with it, whatever it is.

For ideographs and ordinary kana this is right, because these scripts wrap between characters. It is wrong for punctuation. The ranges that Classify treats as CJK include CJK punctuation, full-width forms and kana, so an ideographic full stop, a closing corner bracket, a small tsu and a prolonged sound mark all count as places where a row may begin. The opposite mistake happens too: the character after an opening bracket permits a break before itself, which strands the bracket at the end of a row.

Take the text 日本語。 with every glyph 10 wide and a width of 30. Today the full stop reaches 40, which is over 30, but it has just recorded a break before itself with width 30. The rows are 日本語 and a lone 。. With the new rule the full stop records nothing, so the latest break is the one before 語, saved with width 20. The rows become 日本 and 語。, each 20 wide, which is what a reader expects.

The decision needs both neighbours of the gap, not just the character on its right. I put it in one helper, CanBreakBetween, which takes the previous code point and kind and the current code point and kind. The loop already keeps `prevCode` and `prevKind`, so no new state is required. Two tables back the helper: characters that may not start a row, and characters that may not end one.

I considered adding new CharKind values for opening and closing marks. The loop tests for `KIND_CJK` in several conditions, including the one that detects the end of a word before a space, and each of them would have to learn the new kinds. Leaving Classify's result alone and asking a separate question about the gap keeps those conditions valid. Only its comment changes, since a CJK character no longer starts a row unconditionally.

`breakEnd` and `wordStart` have to move together. The first says where the current row would end, the second where the following one would begin. If only one of them obeyed the new rule, text could be lost or drawn twice between the two rows. I therefore compute the answer once per glyph, as `breakHere`, and use it in both conditions. The other half of the `wordStart` condition, a visible character after a space, stays as it is, so a mark typed after a space can still start a row there. That is needed, because the space has already saved its own break.

Forbidding breaks alone would make one case worse. In abc，def the only break today is before the full-width comma, since a Latin letter after a CJK character does not permit one. If I merely removed that break, the whole string would become a single unbreakable word. So the helper also allows a break between a CJK mark that may not start a row and a following Latin character, which is where the text should wrap anyway.

With glyphs 10 wide and a width of 60, abc，def overflows at the f, which reaches 70. Today the rows are abc and ，def, with widths 30 and 40. Under the new rule the comma stays put and the d records a break with width 40, so the rows are abc， and def, with widths 40 and 30.

That extra permission brings ASCII and general punctuation into the tables, even though Classify does not call them CJK. Without them, a closing parenthesis or curly quote after an ideographic full stop would now be allowed to start a row. Straight quotes can open or close, and I list them only among the characters that may not start a row, so this new permission does not apply before them. Opening ASCII brackets and opening curly quotes are in the other table, so an ideograph after “ no longer leaves the quote behind. Plain Latin text is untouched, because the helper returns false unless the current character is CJK or the previous one is a CJK mark.

Some groups cannot fit. With a width of 10, 語。 has no permitted break inside it, so `breakEnd == rowStart` holds when the full stop overflows, and the existing forced cut places it on its own row. That is the same result as today, and it is a sensible fallback: the rule is a preference, and the text still has to be shown.

The forced cut also sets `*split` to 1, and the header describes that flag as meaning a word wider than the width was cut. Until now a CJK character never reached this branch, because it had always just recorded a break before itself. To keep the flag's meaning, I set it only when the character being cut off is `KIND_CHAR`. A very narrow row can still report a split where it did not before, for instance when a Latin letter follows an ideograph glued to an opening parenthesis, but there Latin text really is cut away from the characters it belongs to.

A group carried to the next row can be several glyphs long, such as a bracketed character with its full stop. Like a Latin word that is carried over, it is probably not measured against the width again at that moment, so with glyphs of very uneven width a carried group might stick out by part of a glyph. I leave this alone, since changing how carried words are measured would alter the wrapping of Latin text too.

For the lookup I use `std::binary_search` over sorted arrays. Text is probably wrapped again every frame in parts of the interface, and the closing table has ninety entries, so a linear scan per CJK glyph would be wasteful. The price is that the tables must stay sorted, which their comment states. The code points are written in hexadecimal and grouped by block, which makes the order easy to check.

Tests should use a font that has the CJK glyphs and derive the widths from measured text, because real advances are not 10. They should check that a closing mark moves down with the character before it, that an opening bracket moves down with the one after it, and that Latin text wraps after a full-width comma. A row only one glyph wide should still give one character per row, with `split` left at 0 for 語。. The existing expectations, such as the cut of "abcdefghij" at half its width, contain no CJK characters and should hold unchanged.

@@ -40,8 +40,8 @@
 };
 
 // Sorts a character for BreakLines: spaces end words, newlines end rows, and CJK characters may
-// start a new row without a space before them. prev is the preceding code point, 0 at the start of
-// the text.
+// start a new row without a space before them where CanBreakBetween agrees. prev is the preceding
+// code point, 0 at the start of the text.
 CharKind Classify(uint32_t c, uint32_t prev)
 {
     switch (c)
@@ -71,6 +71,56 @@
     return KIND_CHAR;
 }
 
+// Characters that stay with the one before them and so don't start a row, unless a space precedes
+// them. Both tables are searched by halving and must stay sorted.
+constexpr uint32_t kNoRowStart[] = {
+    // ASCII closing marks, with the straight quotes, which may be closing ones
+    0x21, 0x22, 0x27, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // closing curly quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // ideographic comma and full stop, iteration marks, closing brackets, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width closing marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width closing marks, small katakana and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr uint32_t kNoRowEnd[] = {
+    // ASCII brackets, opening curly quotes
+    0x28, 0x5B, 0x7B, 0x2018, 0x201C,
+    // CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t c)
+{
+    return std::binary_search(sorted, sorted + N, c);
+}
+
+// Whether a row may end between two neighbouring characters that no space separates: before a CJK
+// character, or between a CJK closing mark and the Latin text after it. Neither may separate a mark
+// from the character it belongs to.
+bool CanBreakBetween(uint32_t prev, CharKind prevKind, uint32_t c, CharKind kind)
+{
+    const bool afterMark = kind == KIND_CHAR && prevKind == KIND_CJK && Contains(kNoRowStart, prev);
+    if (kind != KIND_CJK && !afterMark)
+        return false;
+    return !Contains(kNoRowStart, c) && !Contains(kNoRowEnd, prev);
+}
+
 // Translates TextAlign flags into the atlas's own. At most one flag per axis survives: left wins
 // over centre and centre over right, top over middle and middle over bottom. An axis with no flag
 // adds no bits.
@@ -217,7 +267,9 @@
 // Walks the glyphs once, remembering the current row, the last place it may break and the start of
 // the word after it. With glyphs 10 wide and width 50, "aaa bbb" overflows at the second b (60 >
 // 50): "aaa" is emitted with width 30, and the new row starts at pen 40 with "bb", 20 wide. Rows
-// beyond capacity are dropped, and empty text gives 0 rows.
+// beyond capacity are dropped, and empty text gives 0 rows. CJK punctuation stays with its
+// neighbour: three ideographs and a full stop at width 30 give two rows of two glyphs, not a row
+// of three and a lone full stop.
 int CFontRenderer::BreakLines(const char* text, const char* end, float width, TextRow* rows, int capacity, int* split)
 {
     if (split)
@@ -305,17 +357,20 @@
                 breakWidth = rowWidth;
                 breakMaxX = rowMaxX;
             }
-            // A CJK character permits a break directly before itself. The row's extents don't
-            // include it yet, so they are the right ones to save.
-            if (kind == KIND_CJK)
+            // A CJK character usually permits a break directly before itself, and so does Latin
+            // text after a CJK closing mark. The row's extents don't include the character yet, so
+            // they are the right ones to save.
+            const bool breakHere = CanBreakBetween(prevCode, prevKind, it.codepoint, kind);
+            if (breakHere)
             {
                 breakEnd = it.str;
                 breakWidth = rowWidth;
                 breakMaxX = rowMaxX;
             }
             // This is where the next row would begin if the current one overflows: the first
-            // character after a space, or the CJK character itself.
-            if ((prevKind == KIND_SPACE && visible) || kind == KIND_CJK)
+            // character after a space, or the one that permits a break before itself. It must
+            // move whenever breakEnd does, or text between the two would be lost or repeated.
+            if ((prevKind == KIND_SPACE && visible) || breakHere)
             {
                 wordStart = it.str;
                 wordStartX = it.x;
@@ -329,9 +384,11 @@
                 {
                     if (breakEnd == rowStart)
                     {
-                        // A word wider than the row: cut it before this character.
+                        // A word wider than the row: cut it before this character. A CJK character
+                        // gets here only when it and the marks kept together don't fit, which
+                        // doesn't count as splitting a word.
                         full = emit(rowStart, it.str, it.str, rowWidth, rowMinX, rowMaxX);
-                        if (split)
+                        if (split && kind == KIND_CHAR)
                             *split = 1;
                         startRow(it, q);
                     }
